The store checks of the simple registers are tested only as plain functions. No test shows that an open dialog acts on a refusal: that it gives the message, stays open and puts the focus on the field at fault. Cover this for countries, postal codes, partner types and notes. Also cover partner type dialogs left with Escape, a country delete that is declined, and one that goes through once no partner uses the country. Pin the change note keys, the exact key lookup, notes with a filled first line, and records with both fields empty.

The class comment states the weakness itself: `storeChecks` calls the `reg` check functions without a form. Its data rows say which message number and field position a record yields, such as 1001 and field 0 for a country with a blank code. They say nothing about what the user gets when PgDn is pressed in the dialog with that record.

The dialog has a contract of its own. `TRegisterDialog::Store` runs the checks, shows the message of the first failing one, focuses the control of the field it names, and closes with `mrOk` only when the record passes. Each register supplies the mapping from field number to control. If the country dialog mapped field 1 to the code edit, or did not run its check at all, the rows of `storeChecks` would still pass. So I want tests that drive the open dialog.

The three things to verify are the same for every register: exactly one message with the expected number, the dialog still visible, and the focus on the right control. I put them in one member helper, `storeRefused`, which takes the dialog, the field PgDn is pressed in, the message number and the field expected to get the focus. It clears the recorded messages first, so the list it compares belongs to that single key press.

The focus check could easily prove nothing. If PgDn were pressed in the field that is at fault, the focus would already be there, and a dialog that never moved it would pass. The helper therefore focuses the field it is given before it presses the key, and every call gives it the other field of the dialog. For a missing country code the key is pressed in the name, and for a missing name it is pressed in the code.

I considered one data-driven test over the registers, as `storeChecks` does it. The dialog classes have different controls, though, and each case goes on differently after the refusal, so the body would turn into a row of branches. Four short tests that share the helper read better, and a failure then carries the name of its register.

The country case shows the values well. With "Próbaország" as the name and no code, PgDn has to give 1001, keep the name as typed and focus `OrszagKodView`. With "QQ" as the code and the name cleared, it has to give 1002 and focus `OrszagNevView`. Once the name is typed again, the next PgDn stores the record and the list stands on "QQ". Today the suite has only the function-level half of this: the rows with 1001 and field 0, and with 1002 and field 1.

The partner type goes the same way with code 0, which gives 1701, and then with 42, which is stored. I also compare the change notes there, because a refused attempt must not leave one: the only note is the NEW for 42. The postal code and the note end with Escape after their refusals, and their row counts must equal those taken before. That covers giving up after a refusal as well as correcting the record.

A failed `QCOMPARE` inside the helper returns from the helper only. The lambda then carries on and still sends its last key, so a wrong focus or message number is reported without the modal dialog staying open. This is another reason to keep these three checks out of the lambdas.

Leaving a dialog with Escape after typing deserves a test of its own. I use the partner type because it writes change notes, so a cancelled dialog that still logged something would show up. The edit comes first, while the list certainly stands on code 61. Its text is changed from "Egyik" to "Másik" and abandoned, and the row must still hold "Egyik". Then a new code 42 is filled in and abandoned, and neither the table nor the list may gain a row.

The country delete has a gap too. `countryDuplicateAndUse` answers the question with 6 and gets 1004 followed by 1005, because partner P1 has the country. It never answers no and never sees the delete succeed. With answer 7 the expected list is 1004 alone, with one row left. After P1 is deleted, answer 6 gives 1004 alone again, but the count falls to 0. I keep both in that test because the country, the partner and the open list are already there.

In that sequence the recorded messages must be cleared before each F8, otherwise the numbers of one attempt run into the next. The declined delete goes before the refused one, so the existing lines for 1004 and 1005 stay as they are and also show that a declined delete leaves the list on the same country.

The function-level data lack a record with both fields empty. `registerrules.h` promises the first failing message, so a country with neither code nor name has to give 1001 with field 0, and a postal code 1101 with field 0. A check that tested the text first would pass the present rows and fail these. I also add an accepted postal code, and an accepted cost bearer without text, since for those two registers the data list only refusals.

A few small rules of the same header get one test without a form. The note keys are compared after joining with "|", the form in which the notes show them: "42|Szállító" for a partner type and "K1" for a cost bearer. `MoveNoteLinesUp` must leave a note alone when its first line is filled, whereas the present note rows have an empty first line. `KeyExists` is documented as an exact locate, so "QQ" is found, while "Q" is not and leaves the table on "QQ".

Two comments become inaccurate unless they follow. The class comment counts two tests that leave the path through the forms, and the new rules test makes it three. The comment above `countryDuplicateAndUse` speaks of two refusals only, so it has to mention the declined and the completed delete. What I take on trust is that 7 counts as no; the test itself says only that 6 is yes, but any answer other than 6 probably declines.

@@ -1,4 +1,5 @@
-// The six simple registers on the common register behaviour: their store checks, the
+// The six simple registers on the common register behaviour: their store checks (on the
+// record alone and in the open dialog), dialogs left without storing, the
 // duplicate and in-use refusals with their own messages, built-in rows that are neither edited
 // nor deleted, the partner-type change notes, the notes list (Hungarian order, fast find as
 // you type, a note deleted by another user, view mode), and what the pickers and text
@@ -25,9 +26,9 @@
 // typical test inserts rows through the database, refreshes the data module's table, opens the
 // list on it with showOn and presses F3 for new, F4 for edit, F8 for delete or F10 for view. The
 // answer to a modal dialog has to be set up before the key or call that opens it, since the checks
-// after that key rely on the dialog being closed again. Two tests leave this path: storeChecks
-// calls the reg check functions without a form, and pickersAndLookups calls the Select and Get
-// functions.
+// after that key rely on the dialog being closed again. Three tests leave this path: storeChecks
+// and noteKeysLinesAndKeyExists call the functions of the reg namespace without a form, and
+// pickersAndLookups calls the Select and Get functions.
 class TestSimpleRegisters : public QObject {
     Q_OBJECT
 private slots:
@@ -44,11 +45,17 @@
     // row added there, with init and cleanup around each run.
     void storeChecks_data();
     void storeChecks();
+    void noteKeysLinesAndKeyExists();
+    void countryRefusedInDialog();
+    void postalCodeRefusedInDialog();
+    void partnerTypeRefusedInDialog();
+    void noteRefusedInDialog();
     void countryDuplicateAndUse();
     void postalCodeSharedByPlaces();
     void builtInRowsStay_data();
     void builtInRowsStay();
     void partnerTypeNotesAndUse();
+    void escapeStoresNothing();
     void notesInHungarianOrderWithFastFind();
     void noteGoneAndViewMode();
     void pickersAndLookups();
@@ -70,6 +77,20 @@
     // Column 0 holds the register's code, or the first text line in the notes list, so this
     // identifies the current row by what the user sees.
     QString currentKey(const TRegisterListForm &list) const { return list.cellText(list.currentRow(), 0); }
+    // PageDown in an open dialog whose record the checks refuse: one message, the dialog stays
+    // and the field at fault has the focus. The key is pressed in `from`, which should be another
+    // field, since otherwise the focus would not have to move. A failed check returns from here
+    // only, so the caller still closes its dialog.
+    void storeRefused(QDialog *dlg, QWidget *from, int message, QWidget *fault)
+    {
+        // Cleared first, so the numbers compared belong to this key alone.
+        m_world->seam.clear();
+        from->setFocus();
+        QTest::keyClick(from, Qt::Key_PageDown);
+        QCOMPARE(m_world->seam.messageNumbers(), QList<int>{message});
+        QVERIFY(dlg->isVisible());
+        QCOMPARE(dlg->focusWidget(), fault);
+    }
 
     std::unique_ptr<RegisterWorld> m_world;
 };
@@ -96,9 +117,13 @@
     // code row with a blank place checks the same for the second field.
     QTest::newRow("country without code") << "country" << " " << "Magyarország" << 1001 << 0;
     QTest::newRow("country without name") << "country" << "HU" << "" << 1002 << 1;
+    // With both fields empty the first one is named, here and for the postal code.
+    QTest::newRow("country, both empty") << "country" << "" << "" << 1001 << 0;
     QTest::newRow("country") << "country" << "HU" << "Magyarország" << 0 << -1;
     QTest::newRow("postal code without code") << "postal" << "" << "Szeged" << 1101 << 0;
     QTest::newRow("postal code without place") << "postal" << "6720" << " " << 1102 << 1;
+    QTest::newRow("postal code, both empty") << "postal" << "" << "" << 1101 << 0;
+    QTest::newRow("postal code") << "postal" << "6720" << "Szeged" << 0 << -1;
     QTest::newRow("payment method without text") << "payment" << "0" << "" << 1601 << 1;
     // Code 0 is a valid payment method but is refused for a partner type, so the two numeric
     // registers cannot share one rule for their code.
@@ -110,6 +135,8 @@
     QTest::newRow("note empty") << "note" << "" << " " << 1901 << 0;
     QTest::newRow("note only in its second line") << "note" << "" << "Második sor" << 0 << -1;
     QTest::newRow("cost bearer without code") << "bearer" << "" << "Szöveg" << 6004 << 0;
+    // Only the code of a cost bearer is required.
+    QTest::newRow("cost bearer, empty text") << "bearer" << "K1" << "" << 0 << -1;
 }
 
 void TestSimpleRegisters::storeChecks()
@@ -144,8 +171,113 @@
     QCOMPARE(c.field, field);
 }
 
+// The small rules beside the checks: what a change note names, which notes keep their lines, and
+// the exact look-up of a key.
+void TestSimpleRegisters::noteKeysLinesAndKeyExists()
+{
+    // Joined as the change notes show them: a partner type with its text, a cost bearer by its
+    // code alone.
+    QCOMPARE(reg::PartnerTypeNoteKeys({int16_t(42), QStringLiteral("Szállító"), false}).join(u'|'), QStringLiteral("42|Szállító"));
+    QCOMPARE(reg::CostBearerNoteKeys({QStringLiteral("K1"), QStringLiteral("Szöveg")}).join(u'|'), QStringLiteral("K1"));
+
+    // A note with a filled first line keeps its lines, with or without a second one.
+    TMegjegyzesRecord both{{QStringLiteral("Első"), QStringLiteral("sor")}};
+    reg::MoveNoteLinesUp(both);
+    QCOMPARE(both.MEGJEGYZ, (std::array<QString, 2>{QStringLiteral("Első"), QStringLiteral("sor")}));
+    TMegjegyzesRecord single{{QStringLiteral("Első"), QString()}};
+    reg::MoveNoteLinesUp(single);
+    QCOMPARE(single.MEGJEGYZ, (std::array<QString, 2>{QStringLiteral("Első"), QString()}));
+
+    // The beginning of a code is not the code, and a failed look-up leaves the table where it was.
+    auto &countries = m_world->gear.DB_Orszagok;
+    QVERIFY(addRow(m_world->db(), QStringLiteral("Orszagok"), {{"ORSZAGKOD", "QQ"}, {"ORSZAG", "Próbaország"}}));
+    QVERIFY(countries.refresh());
+    QVERIFY(reg::KeyExists(countries, QStringLiteral("ORSZAGKOD"), {QStringLiteral("QQ")}));
+    QCOMPARE(countries.value(QStringLiteral("ORSZAGKOD")).toString(), QStringLiteral("QQ"));
+    QVERIFY(!reg::KeyExists(countries, QStringLiteral("ORSZAGKOD"), {QStringLiteral("Q")}));
+    QCOMPARE(countries.value(QStringLiteral("ORSZAGKOD")).toString(), QStringLiteral("QQ"));
+}
+
+// One dialog refused for its code, then for its name, and stored once both are there.
+void TestSimpleRegisters::countryRefusedInDialog()
+{
+    auto list = showOn<TOrszagKodFM>(m_world->gear.DB_Orszagok, QString(), {});
+    auto answer = answerModal<TOrszagkodDlg>([this](TOrszagkodDlg *dlg) {
+        QVERIFY(activate(dlg));
+        typeText(dlg->OrszagNevView, QStringLiteral("Próbaország"));
+        storeRefused(dlg, dlg->OrszagNevView, 1001, dlg->OrszagKodView);
+        // The refusal takes nothing away from what was typed.
+        QCOMPARE(dlg->OrszagNevView->text(), QStringLiteral("Próbaország"));
+        typeText(dlg->OrszagKodView, QStringLiteral("QQ"));
+        dlg->OrszagNevView->clear();
+        storeRefused(dlg, dlg->OrszagKodView, 1002, dlg->OrszagNevView);
+        typeText(dlg->OrszagNevView, QStringLiteral("Próbaország"));
+        QTest::keyClick(dlg->OrszagNevView, Qt::Key_PageDown);
+    });
+    press(list->Grid, Qt::Key_F3);
+    // Still the last refusal only: the store that followed said nothing.
+    QCOMPARE(m_world->seam.messageNumbers(), QList<int>{1002});
+    QCOMPARE(currentKey(*list), QStringLiteral("QQ"));
+    QCOMPARE(m_world->count(QStringLiteral("Orszagok"), QStringLiteral("ORSZAGKOD='QQ' AND ORSZAG=?"), {QStringLiteral("Próbaország")}, QStringLiteral("common")), 1);
+}
+
+// Both refusals again, and then the dialog is given up: nothing may have been stored on the way.
+void TestSimpleRegisters::postalCodeRefusedInDialog()
+{
+    const int before = m_world->count(QStringLiteral("Helysegek"), QStringLiteral("IRSZ='9999'"), {}, QStringLiteral("common"));
+    auto list = showOn<TIranyitoSzamFM>(m_world->gear.DB_Helysegek, QString(), {});
+    auto answer = answerModal<TIranyitoSzamDlg>([this](TIranyitoSzamDlg *dlg) {
+        QVERIFY(activate(dlg));
+        typeText(dlg->HelysegView, QStringLiteral("Elsőfalu"));
+        storeRefused(dlg, dlg->HelysegView, 1101, dlg->IranyitoszamView);
+        typeText(dlg->IranyitoszamView, QStringLiteral("9999"));
+        dlg->HelysegView->clear();
+        storeRefused(dlg, dlg->IranyitoszamView, 1102, dlg->HelysegView);
+        QTest::keyClick(dlg->HelysegView, Qt::Key_Escape);
+    });
+    press(list->Grid, Qt::Key_F3);
+    QCOMPARE(m_world->count(QStringLiteral("Helysegek"), QStringLiteral("IRSZ='9999'"), {}, QStringLiteral("common")), before);
+}
+
+// Code 0 is refused in the dialog and then corrected. The refused attempt leaves no change note.
+void TestSimpleRegisters::partnerTypeRefusedInDialog()
+{
+    auto list = showOn<TPartnerJellegFM>(m_world->gear.DB_PartnerJelleg, QString(), {});
+    auto answer = answerModal<TPartnerJellegDlg>([this](TPartnerJellegDlg *dlg) {
+        QVERIFY(activate(dlg));
+        dlg->JellegKodView->selectAll();
+        QTest::keyClicks(dlg->JellegKodView, QStringLiteral("0"));
+        typeText(dlg->JellegSzovegView, QStringLiteral("Vevő"));
+        storeRefused(dlg, dlg->JellegSzovegView, 1701, dlg->JellegKodView);
+        // Selected, so the new code replaces the 0.
+        dlg->JellegKodView->selectAll();
+        QTest::keyClicks(dlg->JellegKodView, QStringLiteral("42"));
+        QTest::keyClick(dlg->JellegKodView, Qt::Key_PageDown);
+    });
+    press(list->Grid, Qt::Key_F3);
+    QCOMPARE(currentKey(*list), QStringLiteral("42"));
+    QCOMPARE(m_world->notes(QStringLiteral("PJELLEG")).join(u'/'), QStringLiteral("PJELLEG NEW {42|Vevő} <TESZT>"));
+}
+
+// A blank in the second line is no note; the first line is the one to fill.
+void TestSimpleRegisters::noteRefusedInDialog()
+{
+    const QString countNotes = QStringLiteral("SELECT count(*) FROM main.Megjegyzesek");
+    const int before = m_world->db().scalar(countNotes).toInt();
+    auto list = showOn<TMegjegyzesekFM>(m_world->gear.DB_Megjegyz, QString(), {});
+    auto answer = answerModal<TMegjegyzesekDlg>([this](TMegjegyzesekDlg *dlg) {
+        QVERIFY(activate(dlg));
+        typeText(dlg->Megjegyzes2View, QStringLiteral(" "));
+        storeRefused(dlg, dlg->Megjegyzes2View, 1901, dlg->Megjegyzes1View);
+        QTest::keyClick(dlg->Megjegyzes1View, Qt::Key_Escape);
+    });
+    press(list->Grid, Qt::Key_F3);
+    QCOMPARE(m_world->db().scalar(countNotes).toInt(), before);
+}
+
 // Uses one country for both refusals: a second country with the same code, then the deletion of a
-// country that a partner refers to.
+// country that a partner refers to. The deletion is also declined once before that, and carried
+// out at the end, when the partner is gone.
 void TestSimpleRegisters::countryDuplicateAndUse()
 {
     auto &gear = m_world->gear;
@@ -185,6 +317,13 @@
     // the text and not its wording.
     QVERIFY(m_world->seam.messages.last().text.endsWith(QStringLiteral("\n( QQ )")));
 
+    // Delete, answered with no (7): the question alone, and the country stays.
+    m_world->seam.clear();
+    m_world->seam.messageAnswers << 7;
+    press(list->Grid, Qt::Key_F8);
+    QCOMPARE(m_world->seam.messageNumbers(), QList<int>{1004});
+    QCOMPARE(currentKey(*list), QStringLiteral("QQ"));
+
     // Delete: the question first, then the partner that has the country.
     m_world->seam.clear();
     // Answer 6 is yes to the delete question. The refusal comes only after that, so without a yes
@@ -196,6 +335,16 @@
     QCOMPARE(m_world->seam.messageNumbers(), (QList<int>{1004, 1005}));
     QVERIFY(m_world->seam.messages.last().text.contains(QStringLiteral("P1")));
     QCOMPARE(m_world->count(QStringLiteral("Orszagok"), QStringLiteral("ORSZAGKOD='QQ'"), {}, QStringLiteral("common")), 1);
+
+    // Without the partner the same key and answer delete the country, after the question alone.
+    mvdata::Table partners(&m_world->db(), QStringLiteral("PartnerTorzs"));
+    QVERIFY(partners.open());
+    QCOMPARE(partners.deleteWhere(mvdata::Filter::eq(QStringLiteral("PARTNER"), QStringLiteral("P1"))), 1);
+    m_world->seam.clear();
+    m_world->seam.messageAnswers << 6;
+    press(list->Grid, Qt::Key_F8);
+    QCOMPARE(m_world->seam.messageNumbers(), QList<int>{1004});
+    QCOMPARE(m_world->count(QStringLiteral("Orszagok"), QStringLiteral("ORSZAGKOD='QQ'"), {}, QStringLiteral("common")), 0);
 }
 
 // Stores the same postal code twice with different places. The code alone is therefore no
@@ -332,6 +481,41 @@
     QCOMPARE(GetPartnerTypeText(42), QString());
 }
 
+// Leaves a changed partner type and then a new one with Escape. Neither may reach the table or the
+// change notes.
+void TestSimpleRegisters::escapeStoresNothing()
+{
+    auto &gear = m_world->gear;
+    QVERIFY(addRow(m_world->db(), QStringLiteral("PartnerJelleg"), {{"JELLEG", 61}, {"SZOVEG", "Egyik"}}));
+    QVERIFY(gear.DB_PartnerJelleg.refresh());
+    auto list = showOn<TPartnerJellegFM>(gear.DB_PartnerJelleg, QStringLiteral("JELLEG"), {61});
+    QCOMPARE(currentKey(*list), QStringLiteral("61"));
+    const int rows = list->rowCount();
+    {
+        auto answer = answerModal<TPartnerJellegDlg>([](TPartnerJellegDlg *dlg) {
+            QVERIFY(activate(dlg));
+            dlg->JellegSzovegView->selectAll();
+            typeText(dlg->JellegSzovegView, QStringLiteral("Másik"));
+            QTest::keyClick(dlg->JellegSzovegView, Qt::Key_Escape);
+        });
+        press(list->Grid, Qt::Key_F4);
+    }
+    QCOMPARE(m_world->count(QStringLiteral("PartnerJelleg"), QStringLiteral("JELLEG=61 AND SZOVEG=?"), {QStringLiteral("Egyik")}), 1);
+    {
+        auto answer = answerModal<TPartnerJellegDlg>([](TPartnerJellegDlg *dlg) {
+            QVERIFY(activate(dlg));
+            QTest::keyClicks(dlg->JellegKodView, QStringLiteral("42"));
+            typeText(dlg->JellegSzovegView, QStringLiteral("Szállító"));
+            QTest::keyClick(dlg->JellegSzovegView, Qt::Key_Escape);
+        });
+        press(list->Grid, Qt::Key_F3);
+    }
+    QCOMPARE(m_world->count(QStringLiteral("PartnerJelleg"), QStringLiteral("JELLEG=42")), 0);
+    QCOMPARE(list->rowCount(), rows);
+    QVERIFY(m_world->seam.messages.isEmpty());
+    QCOMPARE(m_world->notes(QStringLiteral("PJELLEG")).join(u'/'), QString());
+}
+
 void TestSimpleRegisters::notesInHungarianOrderWithFastFind()
 {
     auto &gear = m_world->gear;
